Simplify how `askProver` builds its answers and words an undecided one. Today an answer with no countermodel is spelled out by hand in several places, and the undecided case works with two values that hold the same Z3 reason whenever the module fails to load. The mechanics of an idle wait also sit in the middle of the code run on E's thread. This makes the order in which the provers' results are taken harder to follow than it needs to be. Verdicts, reason texts, their precedence and the stopping behaviour must stay exactly as they are.

The logic in `askProver` is sound, but the code that carries it repeats itself. An answer without a countermodel is an aggregate with a nested verdict and a trailing `std::nullopt`. It is written out once in `unknown`, again for the valid result when E reports `Theorem`, and a third time for the not valid result when E reports `CounterSatisfiable`. The three differ only in the `Validity` value and the reason, yet one of them has a helper and the other two do not.

The second awkward part is `undecided`. It receives the `ProverLoad` as well as Z3's `ValidityAnswer`, and reads its reason from one or the other depending on whether `z3.prover` is null. But when the prover is null, `z3Answer` is initialised with `unknown(z3.reason)`, so `z3Answer.verdict.reason` already equals the load failure. A reader has to discover this to see that both sources say the same thing. The choice between them decides nothing.

That function is also harder to read than its four cases deserve. Two of them share a conditional expression inside the first branch, where the operators for concatenation and selection mix, and the other two are separate returns. What it computes is a small table over whether Z3 ran and whether E ran, and I want the code to look like that table.

My plan is to replace `unknown` with one helper, `withoutCountermodel`, which takes the validity and an optional reason. I could keep `unknown` and add two siblings for valid and not valid, but that keeps the same aggregate in three places under three names. With the validity as an argument, each return in `askProver` states its verdict and the aggregate is written once. The reason defaults to an empty string, which is what the valid answer carries today.

For the undecided case I prefer a function that returns only the text, `undecidedReason`, and takes a boolean for whether Z3 ran, Z3's reason and E's answer. Wrapping the text in an unknown verdict then happens once, at the call, instead of in each of its returns. The caller passes `z3.prover != nullptr` and `z3Answer.verdict.reason`. The second argument is correct whether or not the module loaded, because of how `z3Answer` is initialised.

Take a concrete input: Z3 runs and gives up with "límite de tiempo alcanzado", while E could not start and its reason is "el demostrador E no está instalado". Today the first test fails, because the prover is not null, and the `!e.ran` branch gives "límite de tiempo alcanzado (el demostrador E no está instalado)". In the new function `z3Ran` is true and `e.ran` is false, so the second return builds the same string with the same spacing and parentheses.

Now suppose the module does not load and its reason is "módulo ausente", while E runs but stops with "límite de tiempo alcanzado". Today the conditional expression gives "límite de tiempo alcanzado (módulo ausente)", and the new third return gives the same text. If E did not start either, the result is the two reasons joined by a semicolon, with Z3's first, before and after. When both ran, Z3's reason stands alone, also before and after.

The third part is the wait on E's thread. When E has not proved the formula, the thread stays idle until it is asked to stop or the deadline passes, and only then considers stopping Z3. The mutex, the lock, the temporary `std::condition_variable_any` and the predicate that is always false are plumbing for that one idea. I move them into `waitForStopOrDeadline`, so that the lambda keeps the comment on why Z3 has to be stopped from there, and the helper keeps the comment on why the predicate is false. A plain `sleep_until` would be shorter, but it would ignore the stop token, and a definitive Z3 answer would then have to wait for the deadline when the thread is joined.

Some things must not move. The check for `Theorem` comes before `CounterSatisfiable`, and both come before the check of the caller's `stop`, so a result that E reached still wins over a late cancel. The `stop_requested` test after the wait also stays where it is, because the wait ends in the same way for a stop and for the deadline, and the thread has to tell them apart afterwards. The helper can therefore return nothing, and the existing test goes on making the distinction.

The opening comment of the file says that `undecided` combines the reasons, so it has to name the new function. The comment above the old function described its branches in two separate pieces, and I fold them into one description of the four outcomes. The signature of `askProver` is untouched. The main window, the command line and the tests call it with one, two or three arguments, and they go on compiling and getting the same answers.

There is no new behaviour, so what a test should pin down is the wording of the undecided reasons across the four combinations of provers that ran, plus the empty reason of a formula that E proves. Those combinations depend on what is installed, and the helper is local to this file, so covering them directly would probably need controlled provers. The existing checks on verdicts and on a short time limit should pass as they are, and the text equivalence can be confirmed by comparing the four returns with the present branches.

@@ -3,7 +3,7 @@
  * against one shared deadline, and returns the first definitive verdict. E's thread stops Z3 as
  * soon as E proves the formula, or at the deadline otherwise. A definitive Z3 answer stops E, and
  * the caller's stop token stops both. When neither decides, a counter-satisfiable result from E
- * still yields not valid; otherwise undecided combines the reasons.
+ * still yields not valid; otherwise undecidedReason combines the reasons.
  */
 #include "varquen/validity_question.h"
 
@@ -27,22 +27,34 @@
 
 constexpr const char* kEName = "E";
 
-ValidityAnswer unknown(std::string reason) {
-    return {{suite::Validity::Unknown, std::move(reason)}, std::nullopt};
+// A verdict with its reason, if it has one, and no countermodel to show.
+ValidityAnswer withoutCountermodel(suite::Validity validity, std::string reason = {}) {
+    return {{validity, std::move(reason)}, std::nullopt};
 }
 
-// The verdict when neither prover answered: the reason of the one that ran, with what was missing.
-ValidityAnswer undecided(const ProverLoad& z3, const ValidityAnswer& z3Answer,
-                         const suite::TptpProverAnswer& e) {
-    // Without the Z3 module, E's reason leads when E ran, with the load failure in parentheses;
-    // when neither ran, both reasons are joined by a semicolon.
-    if (z3.prover == nullptr) {
-        return unknown(e.ran ? e.reason + " (" + z3.reason + ")" : z3.reason + "; " + e.reason);
+// Why neither prover answered. Z3's reason is enough when both ran; when only one ran, its reason
+// leads, with what kept the other from running in parentheses; when neither ran, both reasons are
+// joined by a semicolon.
+std::string undecidedReason(bool z3Ran, const std::string& z3Reason, const suite::TptpProverAnswer& e) {
+    if (z3Ran && e.ran) {
+        return z3Reason;
     }
-    if (!e.ran) {
-        return unknown(z3Answer.verdict.reason + " (" + e.reason + ")");
+    if (z3Ran) {
+        return z3Reason + " (" + e.reason + ")";
     }
-    return unknown(z3Answer.verdict.reason);
+    if (e.ran) {
+        return e.reason + " (" + z3Reason + ")";
+    }
+    return z3Reason + "; " + e.reason;
+}
+
+// Blocks the calling thread until a stop is requested or the deadline passes, whichever comes
+// first.
+void waitForStopOrDeadline(std::stop_token stop, Clock::time_point deadline) {
+    std::mutex idle;
+    std::unique_lock<std::mutex> lock(idle);
+    // The predicate never holds, so only the stop or the deadline ends the wait.
+    std::condition_variable_any().wait_until(lock, std::move(stop), deadline, [] { return false; });
 }
 
 } // namespace
@@ -62,11 +74,7 @@
         if (e.status != suite::SzsStatus::Theorem) {
             // Z3's own timer does not reach every part of its search: past the deadline it is
             // stopped from here.
-            std::mutex idle;
-            std::unique_lock<std::mutex> lock(idle);
-            // The predicate never holds, so this waits until E's thread is asked to stop or the
-            // deadline passes, whichever comes first.
-            std::condition_variable_any().wait_until(lock, stopE, deadline, [] { return false; });
+            waitForStopOrDeadline(stopE, deadline);
         }
         // A stop here comes from Z3's definitive answer or the caller's cancel, and in both cases
         // Z3 needs no stop from this thread.
@@ -78,28 +86,29 @@
         stopZ3.request_stop();
         eRun.request_stop();
     });
-    ValidityAnswer z3Answer =
-        z3.prover != nullptr ? z3.prover->decide(problem, timeLimit, stopZ3.get_token()) : unknown(z3.reason);
+    ValidityAnswer z3Answer = z3.prover != nullptr
+                                  ? z3.prover->decide(problem, timeLimit, stopZ3.get_token())
+                                  : withoutCountermodel(suite::Validity::Unknown, z3.reason);
     if (z3Answer.verdict.validity != suite::Validity::Unknown) {
         eRun.request_stop();
         return z3Answer;
     }
     eRun.join();
     if (e.status == suite::SzsStatus::Theorem) {
-        return {{suite::Validity::Valid, {}}, std::nullopt};
+        return withoutCountermodel(suite::Validity::Valid);
     }
     if (e.status == suite::SzsStatus::CounterSatisfiable) {
-        return {{suite::Validity::NotValid,
-                 "E agota la búsqueda sin hallar una demostración; no se ha hallado "
-                 "un contramodelo finito a tiempo"},
-                std::nullopt};
+        return withoutCountermodel(suite::Validity::NotValid,
+                                   "E agota la búsqueda sin hallar una demostración; no se ha hallado "
+                                   "un contramodelo finito a tiempo");
     }
     // Checked after E's results, so a proof or counter-satisfiability that E reached still wins
     // over a late cancel.
     if (stop.stop_requested()) {
-        return unknown(std::string(suite::kCancelledReason));
+        return withoutCountermodel(suite::Validity::Unknown, std::string(suite::kCancelledReason));
     }
-    return undecided(z3, z3Answer, e);
+    return withoutCountermodel(suite::Validity::Unknown,
+                               undecidedReason(z3.prover != nullptr, z3Answer.verdict.reason, e));
 }
 
 } // namespace varquen
